Listener, the test helper that records the signals of a DataSource, stays connected to the source after the listener itself has been destroyed. If the source sends another signal after that, the handler writes into an object that no longer exists. This is undefined behaviour, and it can show up as a crash or corruption far from its cause. A listener should hear its source only while it exists, and leave no connection behind when it ends. Other listeners on the same source must go on hearing every signal. Tests should pin down both points.

Listener connects five signals of a DataSource to lambdas that capture this and call Note, which appends to heard_. Each call uses the form of QObject::connect that takes a sender, a signal and a functor, with no context object. Qt ties such a connection to the sender alone, so it lasts until the source is destroyed or somebody disconnects it. Nothing in Listener does that, because the class has neither a destructor nor a stored connection handle.

The lifetimes therefore do not match. A listener is a local variable in a test body, while sources such as holdings are used by many tests and probably belong to the fixture, so they outlive it. Once the listener is gone, any later signal runs a lambda whose this pointer dangles, and Note pushes a string into a destroyed vector. I have not established that a signal is sent that late today. It would be enough for a source to announce something during teardown, and that still has to be checked in DataSource. The helper should not depend on the answer.

Take a source with one listener in an inner scope. Inside the scope, RowDeleted(2) is recorded as "Deleted 2", and that is correct both now and afterwards. When the scope ends, the present connections all remain: a second RowDeleted(2) would call Note on the dead object, and source.disconnect() would return true because it still finds connections to break. With the new lines the connections end together with the listener, so a second RowDeleted(2) reaches nobody and source.disconnect() returns false.

The solution is to give Listener a QObject member, context_, and to pass its address as the context argument of all five connections. Qt breaks a connection when its context object is destroyed, so the cleanup follows from ordinary member destruction. The lambdas keep their bodies, so the recorded words and their order stay the same. Delivery stays immediate as well, because source and context belong to the same thread in these tests and the default connection type then calls the functor directly.

I considered a destructor that disconnects instead. Calling disconnect on the source without arguments would also cut the connections of every other listener, which is wrong as soon as two of them share a source. Storing five QMetaObject::Connection handles and releasing each one would work, but it needs more code, and a sixth signal could easily be forgotten. Making Listener itself derive from QObject would also be possible, but the base class is destroyed after heard_, so the connections would briefly outlive the vector they write to.

That last point decides where the member goes. Members are destroyed in reverse order of declaration, so context_ is declared after heard_ and the connections are gone before the vector is. A short comment records this, since the order looks arbitrary otherwise. A QObject member also makes Listener impossible to copy. That is welcome, because the lambdas of a copy would still point at the object it was copied from, and a listener has no reason to be copied.

The first test has to prove that nothing is left behind without provoking the undefined behaviour itself. Simply sending a signal after the listener has ended would prove little, since the faulty version might appear to work. The return value of disconnect is a reliable witness, because it says whether a connection was found. The test calls disconnect once before creating the listener, so that any connection the source might have made for itself cannot affect the result. It sends RowDeleted directly, which needs no record set, and so also confirms that the listener was really connected while it existed.

The second test covers two listeners on holdings. Both exist during one MoveNext, then the inner one ends, and a second MoveNext follows. The fixture starts on the first of three holdings, so both moves reach another row. The inner listener must have heard one "Row" and the staying one two. This protects against a later cleanup that disconnects too much, which the first test alone would accept.

@@ -28,20 +28,23 @@
 
 using testdata::NumberOf;
 
-/// Writes down, in order, what a data source tells its views.
+/// Writes down, in order, what a data source tells its views, for as long as the listener itself
+/// lives; the source may outlive it.
 class Listener {
   public:
     explicit Listener(DataSource& source) {
         // Each signal becomes a short word; RowDeleted adds the position and Failed the error
         // number.
-        QObject::connect(&source, &DataSource::Refreshed, [this] { Note("Refreshed"); });
-        QObject::connect(&source, &DataSource::CurrentRowChanged, [this] { Note("Row"); });
-        QObject::connect(&source, &DataSource::RowStored, [this] { Note("Stored"); });
-        QObject::connect(&source, &DataSource::RowDeleted,
+        QObject::connect(&source, &DataSource::Refreshed, &context_, [this] { Note("Refreshed"); });
+        QObject::connect(&source, &DataSource::CurrentRowChanged, &context_,
+                         [this] { Note("Row"); });
+        QObject::connect(&source, &DataSource::RowStored, &context_, [this] { Note("Stored"); });
+        QObject::connect(&source, &DataSource::RowDeleted, &context_,
                          [this](int position) { Note("Deleted " + std::to_string(position)); });
-        QObject::connect(&source, &DataSource::Failed, [this](int number, const QString&) {
-            Note("Failed " + std::to_string(number));
-        });
+        QObject::connect(&source, &DataSource::Failed, &context_,
+                         [this](int number, const QString&) {
+                             Note("Failed " + std::to_string(number));
+                         });
     }
 
     // Take returns what was heard and empties the list, so each call covers only the steps since
@@ -51,6 +54,8 @@
   private:
     void Note(std::string what) { heard_.push_back(std::move(what)); }
     std::vector<std::string> heard_;
+    // The connections end with this object. It comes last, so that it goes before heard_ does.
+    QObject context_;
 };
 
 using Heard = std::vector<std::string>;
@@ -94,6 +99,30 @@
     holdings.MoveTo(0);
     // Each move lands on another row: 0 to 1, 2, 1, then 0, so each sends one Row.
     EXPECT_EQ(listener.Take(), (Heard{"Row", "Row", "Row", "Row"}));
+}
+
+TEST(DataSourceListener, LeavesNoConnectionBehind) {
+    DataSource source("dtaSQL", "SQL");
+    // Whatever the source may have connected for itself must not count below.
+    source.disconnect();
+    {
+        Listener listener(source);
+        Q_EMIT source.RowDeleted(2);
+        EXPECT_EQ(listener.Take(), Heard{"Deleted 2"});
+    }
+    // disconnect returns true when it finds a connection to break.
+    EXPECT_FALSE(source.disconnect());
+}
+
+TEST_F(DataSourceTest, AListenerThatEndsLeavesTheOthersListening) {
+    Listener staying(holdings);
+    {
+        Listener ending(holdings);
+        holdings.MoveNext();
+        EXPECT_EQ(ending.Take(), Heard{"Row"});
+    }
+    holdings.MoveNext();
+    EXPECT_EQ(staying.Take(), (Heard{"Row", "Row"}));
 }
 
 TEST_F(DataSourceTest, IsSilentWhenTheRowStaysTheSame) {
